The effects contact sheet can only be made from the generated sample landscape, so there is no way to see how the effects treat a real picture, such as a portrait or a night shot. Let the user name a PNG as an optional second argument after the output path and build the sheet from that picture. It should fill the tile without distortion, even if its proportions differ, and the closing message should name it. A picture that cannot be used should end the run with a clear error. Without the second argument, the sheet stays as it is today.

The program takes one argument today, the output path, and the photo always comes from `effects_sample::makePhoto(kTileW, kTileH)`. That picture is handy because it is the same on every run, but it is a synthetic scene. Somebody who wants to judge how an effect treats real skin, deep shadow or a noisy sky has no way in short of changing the source. The rest of the program does not care where the pixels come from: it needs one tile-sized buffer in format 9, and each effect reads that same buffer.

So the need is a second source for the `photo` vector, with the same size and layout as the generated one. If a loader returns exactly kTileW x kTileH pixels of 4 bytes in cairo's ARGB32 order, the effect calls and the tile drawing can stay as they are. Cairo can already read PNG files, and the program already links it for drawing and writing, so no new dependency is involved.

For the command line I prefer a second positional argument to an option flag. The present interface is a single optional path, and a flag parser would be heavy for one extra value. Putting the picture second also has a useful effect: whoever names a picture must also name an output, so a private picture does not land in docs/images/effects-contact-sheet.png merely because the default was left in place. The cost is that a second argument, which is silently ignored today, now means something. I accept that, because the usage comment never offered one.

A real picture rarely has the 420 x 280 shape of a tile. Stretching it would distort faces, which are one of the main reasons to use a real picture. Fitting the whole picture inside the tile would leave bars, and the effects would process those bars as if they were image content, which would be misleading for anything that looks at the whole frame. I therefore scale the picture to cover the tile and centre it, so whatever sticks out on one axis is cropped equally from both sides.

The scale is the larger of `kTileW / w` and `kTileH / h`. For a 4000 x 3000 picture these are 0.105 and about 0.0933, so 0.105 wins. The scaled picture is 420 x 315, the horizontal offset is 0 and the vertical offset is -17.5, which loses 35 rows of the tile scale in total. For a 3000 x 4000 portrait the scale is 0.14, the scaled picture is 420 x 560, and the middle half of its height remains. Under the present lines both paths would be ignored and the sheet would show the landscape.

`IEL_resize_image` in the engine could do the resizing, but it is a weaker fit here. It is a bilinear resize to the full destination size, so I would have to crop first, and a plain bilinear step from thousands of pixels down to 420 would probably alias. It would also make the input of the sheet depend on the engine that the sheet is meant to inspect. Cairo handles offset, scale and filtering in one paint, so I use that with `CAIRO_FILTER_GOOD`.

Two details of that paint matter. First, a scaled source that ends right at the tile border is blended with transparent pixels there by default, which would leave a faint pale line on the edge, and Sharpen or Cartoon could well exaggerate it. `CAIRO_EXTEND_PAD` repeats the border pixels instead and avoids that. Second, a PNG may have transparency, while the generated photo has 255 in every alpha byte. Painting white first makes the loaded buffer opaque too, so the effects get the same kind of input from both sources. A fully transparent region simply comes out white.

The loader has to wrap a pixel vector in a cairo surface, which is exactly what `drawTile` does with its own call and stride. Rather than repeat the format, size and `kTileW * 4` stride, I put that call in a small helper, `wrapTile`, which both use. The rule that the vector must outlive the surface moves to the helper's comment, and `drawTile` keeps a short reminder. In the loader I also flush the tile surface before destroying it, because there the pixels are read directly from the vector afterwards.

Failure handling follows the pattern the program already has: a message on stderr with `cairo_status_to_string`, then exit code 1. `cairo_image_surface_create_from_png` never returns null but a surface with an error status, so I check `cairo_surface_status`. A missing file and a file that is not a PNG both end up there. A second check after the paint catches a failure during scaling. In both cases the loader returns an empty vector, which cannot be confused with a good result, since a good one always has 420 * 280 * 4 = 470400 bytes.

I also move the point at which the photo is obtained. Today it is made after the sheet surface and its drawing context exist. If the loader ran there, a mistyped path would return with both still allocated. Getting the photo at the start of `main`, before the effect count is read, means a bad path stops the run with nothing to release and no output written. `makePhoto` depends only on the tile size, so calling it earlier gives the same pixels.

The closing line should say which picture was used, because several sheets made in a row are otherwise hard to tell apart in a terminal. With a picture, the message becomes, for example, "wrote sheet.png (2160x1298) from portrait.png" for 19 effects. Without one, both extra strings are empty and the text is character for character what it is now. The header comment has to change too, since it says the sheet shows the generated sample photo.

As for checks, the most valuable one is that a run with no second argument still gives the same sheet as before. Beyond that, a 420 x 280 opaque PNG should come through the loader with its pixels unchanged, because the scale is 1 and both offsets are 0. A tall picture with distinct bands at the top and bottom should lose those bands evenly, and a path that does not exist should give exit code 1, a message naming the path, and no output file.

@@ -1,9 +1,14 @@
-// Contact sheet of the editor's effects: the generated sample photo and each
-// of the 19 effects on it, labelled, in one PNG.
+// Contact sheet of the editor's effects: a photo and each of the 19 effects
+// on it, labelled, in one PNG.
 //
-//   bench_effects_contact_sheet [out.png]   (default docs/images/effects-contact-sheet.png)
+//   bench_effects_contact_sheet [out.png [photo.png]]
+//
+// out.png defaults to docs/images/effects-contact-sheet.png. Without photo.png
+// the sheet shows the generated sample photo; a given picture is scaled to
+// cover a tile and cropped evenly where its proportions differ.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,15 +53,59 @@
   return id;
 }
 
+// A cairo surface over one tile of pixels. It wraps `pixels` without copying, so the vector must
+// outlive the surface; the stride is one row of 4-byte pixels.
+cairo_surface_t* wrapTile(std::vector<uint8_t>& pixels) {
+  return cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kTileW, kTileH, kTileW * 4);
+}
+
+// Reads the PNG at `path` into a tile-sized buffer with the layout of the generated photo. The
+// picture keeps its proportions: it is scaled to cover the tile and centred, and what sticks out
+// is cropped. On failure the reason goes to stderr and the result is empty.
+std::vector<uint8_t> loadPhoto(const char* path) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path);
+  cairo_status_t st = cairo_surface_status(picture);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "cannot read %s: %s\n", path, cairo_status_to_string(st));
+    cairo_surface_destroy(picture);
+    return {};
+  }
+  const double w = cairo_image_surface_get_width(picture);
+  const double h = cairo_image_surface_get_height(picture);
+  const double scale = std::max(kTileW / w, kTileH / h);
+
+  std::vector<uint8_t> pixels((size_t)kTileW * kTileH * 4, 0);
+  cairo_surface_t* tile = wrapTile(pixels);
+  cairo_t* cr = cairo_create(tile);
+  // White below the picture makes every pixel opaque, as in the generated photo.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_translate(cr, (kTileW - w * scale) / 2, (kTileH - h * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Padding keeps the scaling filter from blending the picture's border with the white.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  st = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(tile);
+  cairo_surface_destroy(tile);
+  cairo_surface_destroy(picture);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "cannot scale %s: %s\n", path, cairo_status_to_string(st));
+    return {};
+  }
+  return pixels;
+}
+
 void drawTile(cairo_t* cr, int index, std::vector<uint8_t>& pixels, const std::string& label) {
   // Places tile `index` in row-major order; for example, index 6 gives col 1 and row 1, so x = 10
   // + 430 = 440 and y = 10 + 322 = 332.
   const int col = index % kCols, row = index / kCols;
   const int x = kGap + col * (kTileW + kGap), y = kGap + row * (kTileH + kLabelH + kGap);
-  // The surface wraps `pixels` without copying, so the vector must stay alive until the paint
-  // below; the stride is one row of 4-byte pixels.
-  cairo_surface_t* tile =
-      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kTileW, kTileH, kTileW * 4);
+  // `pixels` must stay alive until the paint below.
+  cairo_surface_t* tile = wrapTile(pixels);
   cairo_set_source_surface(cr, tile, x, y);
   cairo_paint(cr);
   cairo_surface_destroy(tile);
@@ -72,6 +121,13 @@
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "docs/images/effects-contact-sheet.png";
+  const char* photoPath = argc > 2 ? argv[2] : nullptr;
+  // The photo comes first, so a picture that cannot be used stops the run before any drawing.
+  // Evas/cairo byte order: format 9.
+  std::vector<uint8_t> photo =
+      photoPath ? loadPhoto(photoPath) : effects_sample::makePhoto(kTileW, kTileH);
+  if (photo.empty()) return 1;
+
   const int count = IE_Engine_Effect_Count();
   // The original tile plus one tile per effect, rounded up to whole rows: 19 effects give 20 tiles
   // and 4 rows, so the sheet is 2160 x 1298.
@@ -82,10 +138,8 @@
   cairo_set_source_rgb(cr, 0.13, 0.13, 0.14);
   cairo_paint(cr);
 
-  // Evas/cairo byte order: format 9.
-  std::vector<uint8_t> photo = effects_sample::makePhoto(kTileW, kTileH);
-  // Tile 0 is the untouched photo; each effect reads this same photo, so effects never stack on
-  // one another.
+  // Tile 0 is the photo at tile size, before any effect; each effect reads this same photo, so
+  // effects never stack on one another.
   drawTile(cr, 0, photo, "Original");
   for (int i = 0; i < count; ++i) {
     const IeEffect* e = IE_Engine_Effect_Get(i);
@@ -108,6 +162,7 @@
     fprintf(stderr, "cannot write %s: %s\n", out, cairo_status_to_string(st));
     return 1;
   }
-  printf("wrote %s (%dx%d)\n", out, sheetW, sheetH);
+  printf("wrote %s (%dx%d)%s%s\n", out, sheetW, sheetH, photoPath ? " from " : "",
+         photoPath ? photoPath : "");
   return 0;
 }
